Saving a window setting can damage the settings already kept. If the temporary folder is short of space, a settings text that reached it only in part is still taken for the whole, so the save can drop every setting that was cut off and still report success. A save can also grow the file past the largest size that is read or replaced, after which no setting in it can be read or changed again. In these cases the save should fail and leave the existing file as it was. A text cut short on its way back should be refused too.

WithSettings is the one path through which settings text passes. It puts the bytes into a file in a QTemporaryDir, lets QSettings parse that file and apply the change, and reads the file back. SetValue hands the result to THistoryFile::Save, which replaces the user's file with it. Whatever comes out of WithSettings therefore becomes the complete new settings file, and any loss inside that round trip becomes a permanent loss. I see three points where text can be lost or made unusable without SetValue returning false.

The first is the write. The present condition compares file.write(bytes) with bytes.size() and then calls file.close(). QFile is buffered by default, so for a short text write only copies into the buffer and returns the full count. The bytes go to the disk when the buffer is flushed, which here happens inside close(). That function returns void, and nobody asks for the error afterwards. A full temporary folder is therefore missed for exactly the small texts that a settings file normally holds.

Take the 28 bytes "[Working]\nExplainSteps=true\n" while the temporary folder is full. Under the present lines write returns 28, the comparison passes, and close() fails silently, leaving an empty file. QSettings accepts an empty file with NoError. If space has become free by the time settings.sync() writes, a SetNumber call produces a text that holds only the new number, and ExplainSteps is gone from the user's file although the call returns true. With the flush checked, the function returns std::nullopt before QSettings is even constructed, the update declines, and the old file stays. The shortage has to pass at the right moment, so this is rare, but the price is every other setting.

The second point is the way back. file.readAll() has no way to report an error through its return value; it returns whatever it had read when the error occurred. The present code returns that directly, so a failed read would be passed on as a shorter but valid-looking settings text. Checking file.error() after readAll separates a short file from a failed read. An empty file that is read correctly still has NoError, so it is not mistaken for a failure.

The third point is the size, and it needs no failing disk. The update in SetValue refuses contents that are not complete, meaning a file larger than kLimit, which is 64 * 1024 or 65536 bytes. It never looks at the size of what it returns. Suppose the file holds 65530 bytes in the form QSettings writes, with a [Working] section but no ExplainSteps key. SetFlag with true adds the line ExplainSteps=true and its newline, 18 bytes, so the new text has 65548 bytes. Today that is saved and reported as kept. From then on the file is larger than what is read, so reads fall back to their defaults, and each later save is refused by the very check in SetValue that protects oversized files. With the result measured as well, this save returns false and the 65530 bytes remain usable.

The comparison has to be strictly greater than kLimit. THistoryFileContents marks a file as incomplete only when it is larger than asked for, so a text of exactly 65536 bytes can still be read and replaced, and it should still be accepted. I put this check in SetValue rather than in WithSettings, because the limit is a rule about the file that gets saved, and SetValue already applies it to the incoming contents. The two halves of the rule then sit next to each other.

For the write and the read I prefer two small helpers, WriteWhole and ReadWhole, over more conditions inside WithSettings. Each owns its QFile, so the file is closed before QSettings opens the path, and neither error state can leak into the other step. Calling file.error() after close() would be an alternative for the write, but it depends on the close keeping the error, whereas flush() returns the answer directly. Using QSaveFile in the private folder would be more machinery than a file that is thrown away deserves.

Callers keep their signatures and, in ordinary cases, their results. What they can notice is that SetFlag and SetNumber return false in the cases above, which matches the header's promise of false when a setting could not be kept. The callers in the explain-steps and zoom code ignore that result, so the choice simply does not survive the run there. Reading probably goes through WithSettings too; when the temporary copy cannot be written in full, it then finds no value and falls back to the default instead of parsing a truncated text.

A test can pin down the size rule without any special setup. It should write a settings file just under kLimit in QSettings' own form, set a new key that pushes it over, and expect false, unchanged bytes, and an old key that still reads back. A companion case should land on exactly kLimit and expect the save to succeed and the new key to be readable. The flush and read failures need a full or faulty device, so I would leave them to review unless the test environment already offers a small file system.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's settings file: QSettings reads and writes the INI text in a
-// private folder, and the history's file routines carry it to its place.
+// private folder, and the history's file routines carry it to its place. Only
+// a text that passed through that folder whole, and that is small enough to be
+// read again, is carried there.
 #include "ui/windowsettings.h"
 
 #include <QFile>
@@ -16,18 +18,40 @@
 
 using State = THistoryFileContents::State;
 
+// Makes the file at path hold bytes; false unless all of them got there. A
+// short text only reaches QFile's buffer in write, so a full disk shows no
+// earlier than in flush, and close would not tell of it.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; nothing when they could not be read to the
+// end. After an error readAll gives what it had until then, which must not be
+// taken for the whole text.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
 // The settings in bytes, handed to QSettings in a folder of its own; change,
 // when given, is applied and the new text returned. Nothing for text
-// QSettings cannot read, so a garbled file is never replaced.
+// QSettings cannot read, so a garbled file is never replaced; nothing either
+// when a text did not get into the folder or out of it whole, so that no
+// setting is lost with the part cut off.
 template <class Change>
 std::optional<QByteArray> WithSettings(const QByteArray& bytes, Change change)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) return std::nullopt;
     const QString path = dir.filePath(QStringLiteral("settings.conf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return std::nullopt;
-    file.close();
+    if (!WriteWhole(path, bytes)) return std::nullopt;
     {
         QSettings settings(path, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) return std::nullopt;
@@ -35,8 +59,7 @@
         settings.sync();
         if (settings.status() != QSettings::NoError) return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    return ReadWhole(path);
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
     const auto update = [&](const THistoryFileContents& contents) -> std::optional<QByteArray> {
         // A file too large to be a settings file is not one to replace.
         if (!contents.complete) return std::nullopt;
-        return WithSettings(contents.bytes, [&](QSettings& settings) { settings.setValue(key, value); });
+        std::optional<QByteArray> text =
+            WithSettings(contents.bytes, [&](QSettings& settings) { settings.setValue(key, value); });
+        // Nor is the file to be made that large: it could be neither read nor
+        // replaced from then on, and every setting in it would be out of reach.
+        if (text && text->size() > kLimit) return std::nullopt;
+        return text;
     };
     return THistoryFile::Save(FPath, kLimit, update) == THistoryFile::Saved::Yes;
 }
